The quarter-car benchmark times the step only when it is called sample by sample through StepIriLwp. The program also offers IriStepper, meant for loops over many samples, and its throughput is measured nowhere in this benchmark, so nobody can tell from it whether the stepper pays off or has slowed down. Please measure IriStepper over the same profile beside the same bare transition loop, with the same counters, so that the two ratios can be compared. The existing StepIriLwp benchmark should keep its name, its counters and what it times.

The benchmark sets one way of running the quarter car against the bare 4 x 4 transition: inside the timed loop it calls RunStep between t0 and t1, and the bare loop follows. RunStep goes through StepIriLwp for every sample. The header also declares IriStepper, which copies a channel and the coefficients into its own members and does the same arithmetic in the same order, for callers that loop over many samples. A slowdown in that class would leave the present numbers untouched, because nothing here runs it.

The missing piece is a run function for the stepper. RunStepper builds an IriStepper from IriLwpState, calls Step(h, kDx) for each sample, sums the results and stores the channel back at the end. I keep the construction and the Store inside the timed function on purpose, because a real caller pays for both. They happen once per profile, so they should hardly weigh against a long loop, but leaving them out would flatter the stepper.

I considered timing the stepper as a third leg inside the existing loop. That would put all three in one iteration, but it would also lengthen the time reported for BM_StepIriLwpBesideBareTransition, and anyone comparing that figure with an older one would see a jump that means nothing. A second benchmark avoids this. Each of the two still has its own bare loop in the same run, so its ratio is taken against a baseline measured under the same conditions, and that ratio is the figure to compare between them.

A second benchmark should not mean a second copy of the timing loop, since two copies could drift apart and make the ratios incomparable. So the present body becomes MeasureBesideBare, which takes the run function as a plain function pointer, and both benchmarks are one-line callers of it. The indirect call happens once per pass over the profile, not once per sample, so it does not disturb what is measured. The counter names stay as they are in both benchmarks; the benchmark name tells which way of stepping a row belongs to.

The channel state needs some care. The stepper copies the coefficients when it is constructed, so they have to be computed first; MeasureBesideBare calls SensorsIriBenchPrepare before the loop, and RunStepper constructs its stepper only inside the loop. Both benchmarks can share IriLwpState, because each call of MeasureBesideBare prepares anew and only one of the run functions works within it. Storing the channel back also means that the next iteration carries on from where the last one ended, which is probably how the StepIriLwp loop behaves too, as that function has no channel argument and must keep its state somewhere between calls.

As an example, selecting benchmarks by the filter IriStepper matches nothing under the present lines, while with the new ones it matches BM_IriStepperBesideBareTransition and nothing else. To show how the counters read, suppose purely for illustration that the bare loop takes 0.030 s in total. If the StepIriLwp run takes 0.040 s, its ratio is 0.030 / 0.040 = 0.75, the same value that the present formula gives. If the stepper run takes 0.032 s against an equal bare time, its own row shows about 0.94, and the gap between the two rows is the gain from keeping the state in locals.

The comment at the top has to change, because it speaks of one step and one ratio. It should name both ways of stepping and say how to read the two ratios against each other. I leave the existing goal of at least half the bare throughput with StepIriLwp and set no number for the stepper, since I have no measurement to base one on. What I can say is that the stepper is only worth using where its ratio is the higher one.

The benchmark does not check that the two ways agree in their results, and I don't want a check inside a timed function. That belongs in a unit test: from equal channel states and the same samples, StepIriLwp and IriStepper should give matching outputs, and the channel after Store should match as well. Whether such a test already exists still has to be checked. For this change it is enough that both benchmarks run and each reports step_samples_per_s, bare_samples_per_s and ratio.

@@ -1,8 +1,12 @@
 // The quarter-car step over a long profile (about 40 miles at the sample's
 // interval) beside a bare 4 x 4 state-transition loop over the same samples
-// in the same run. "ratio" is the step's throughput over the bare loop's;
-// the step (slope, 250 mm smoothing, transition, rectified output) should
-// keep at least half of it.
+// in the same run. The step is measured in two ways, each a benchmark of its
+// own with the same counters: called sample by sample through StepIriLwp,
+// and through IriStepper, which holds the channel and the coefficients in
+// locals over the whole loop. "ratio" is the step's throughput over the bare
+// loop's; StepIriLwp (slope, 250 mm smoothing, transition, rectified output)
+// should keep at least half of it, and IriStepper is worth its copies only
+// where its ratio is above that of StepIriLwp.
 #include "sensors/quarter_car.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,16 @@
   return sum;
 }
 
+// The same step through IriStepper. Taking the copies and storing the channel
+// back are part of the run, as a caller with a long loop pays for them too.
+double RunStepper(const std::vector<double>& p) {
+  IriStepper stepper(IriLwpState);
+  double sum = 0;
+  for (double h : p) sum += stepper.Step(h, kDx);
+  stepper.Store(IriLwpState);
+  return sum;
+}
+
 // The state transition alone: Z = ST Z + PR h, nothing else.
 double RunBare(const std::vector<double>& p) {
   const auto& st = IriCoefficients.ST;
@@ -57,13 +71,15 @@
   InitIriFilterLwp(kDx);
 }
 
-void BM_StepIriLwpBesideBareTransition(benchmark::State& state) {
+// Times run (one pass of the step over the profile) and the bare loop in
+// turn, from a freshly prepared channel, and sets the counters.
+void MeasureBesideBare(benchmark::State& state, double (*run)(const std::vector<double>&)) {
   const auto& p = SensorsIriBenchProfile();
   SensorsIriBenchPrepare();
   double stepSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RunStep(p));
+    benchmark::DoNotOptimize(run(p));
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(RunBare(p));
     const auto t2 = std::chrono::steady_clock::now();
@@ -75,6 +91,15 @@
   state.counters["bare_samples_per_s"] = samples / bareSeconds;
   state.counters["ratio"] = bareSeconds / stepSeconds;
 }
+
+void BM_StepIriLwpBesideBareTransition(benchmark::State& state) {
+  MeasureBesideBare(state, RunStep);
+}
 BENCHMARK(BM_StepIriLwpBesideBareTransition)->Unit(benchmark::kMillisecond);
 
+void BM_IriStepperBesideBareTransition(benchmark::State& state) {
+  MeasureBesideBare(state, RunStepper);
+}
+BENCHMARK(BM_IriStepperBesideBareTransition)->Unit(benchmark::kMillisecond);
+
 }  // namespace
